In the links window, what makes up one row is spread over separate places. The captions and the caption tops sit in two parallel lists, and whether the field is multi-line is a comparison on the row number. The rows are then walked a second time just to set the Tab order. The single-line and multi-line fields repeat the same setup, and the same index cast recurs in several functions. Please tidy this so that a row's caption, top and field kind can be read and changed together. The window must look and behave exactly as it does now.

The constructor describes its seven rows in three separate ways. Captions come from `captions`, caption tops come from `labelTops`, and the choice between a single-line and a multi-line field is the expression `row >= 5` in the call to `buildRow`. Nothing ties these together except position, so someone who wants to know what row 6 looks like has to count to the sixth entry of two lists and then evaluate a comparison.

That arrangement is also fragile to change. If two rows swap places, both lists have to be reordered in step, and a new multi-line row above row 5 would break the `row >= 5` rule altogether. The compiler accepts a mismatch without complaint, because each list is valid on its own. I want one table with one entry per row, holding the caption, the top and the multi-line flag side by side.

Row 6 shows that the values carry over. Today it gets `captions[5]`, which is "BB-код", `labelTops[5]`, which is 273, and `6 >= 5`, which is true. With the table, entry 5 is `{"BB-код", 273, true}`, so `buildRow` receives the same three arguments. Row 4 gives "Прямая ссылка на превью", 147 and false both ways, because `4 >= 5` is false and its entry says so directly.

`buildRow` keeps its parameters. It could take a whole table entry instead, but it is a private member declared in the class header, and changing its signature would drag that header into a cleanup that does not need it. The constructor can unpack the entry into the existing arguments at the single call, which costs very little.

The second loop in the constructor only sets the Tab order, and it needs nothing beyond the current row and the previous row's button. Both exist as soon as `buildRow` returns for the current row, so the two loops can become one. The calls to `setTabOrder` stay the same and run in the same sequence: field 1 to button 1, button 1 to field 2, field 2 to button 2, and so on.

The one difference is that those calls are now interleaved with the creation of later widgets. Qt appends a new child widget to the end of the window's focus chain, so row 3's widgets arrive after the already linked rows 1 and 2, and are then placed behind button 2. The captions may end up elsewhere in the raw chain, but a plain `QLabel` does not take Tab focus, so the user still goes field, button, field through row 7.

Inside `buildRow`, the two branches create different widget classes but repeat the same steps: construct with `this` as parent, make it read-only, resize it to a width of 354 and give it its object name. `QPlainTextEdit` and `QLineEdit` share no base class that offers `setReadOnly`, so a function taking a base pointer cannot do this. A small file-local template can, and it leaves in each branch only what really differs, which is the height, the memo's own settings and the adapter type.

The template applies the size and the name before the memo gets its wrap mode and scroll bar policy, whereas today those settings come first. None of these properties depends on the order in which they are set, because the edit lays itself out again when its policy or size changes. The memo still ends up 354 by 53 and the line edit 354 by 24, both under the same object name as now, so code that finds them by name is unaffected.

`setRowVisible` builds an initializer list of three pointers, two of them through `static_cast<QWidget*>`, only to call one method on each. Three direct calls are the same length, need no casts and read like the three moves in `moveRow`. For `setRowVisible(4, false)`, the present loop hides the label, then the field, then the button, and the direct calls hide the same three widgets in the same order.

The cast of a row number to `std::size_t` stands in the constructor, `buildRow`, `setRowVisible`, `rowVisible` and `moveRow`. I give it a short file-local name and leave each access as it is, so `rows_.at` stays where it is used and the plain subscript stays in the two building functions. A row of -1 still converts to a huge index, and `at` still throws `std::out_of_range`; a row of 8 throws as well, because `rows_` has eight slots. The inline accessors in the class header do the same cast themselves, and I leave them alone.

I considered a private member function that returns the `Row` for a number, which would hide both the cast and the `at`. It would have to be declared in the header, since `Row` is a private type, and it would need const and non-const forms because `buildRow` writes to the row. For a handful of accesses, a conversion function local to this file is the lighter choice.

A test should pin down what must not move. For each row from 1 to 7 it can find the field by its object name and check its class, its size and that it is read-only, and compare `rowLabelTop` with 9, 55, 101, 147, 195, 273 and 351. It should walk the focus chain, skip widgets without Tab focus, and expect field then button for every row. Hiding and showing one row should affect exactly its three widgets, and `setRowVisible(8, true)` should throw. All of these hold for the present code too, so such a test can be written before the cleanup and kept unchanged after it.

@@ -17,29 +17,53 @@
 
 namespace cvu {
 
+namespace {
+
+// What sets one row apart: its caption, the caption's top and whether its field is multi-line.
+struct RowForm {
+  const char* caption;
+  int labelTop;
+  bool memo;
+};
+
+// Rows 1 to 7 in order; buildRow places each field 19 pixels below its caption's top.
+constexpr RowForm kRowForms[] = {
+    {"Ссылка на просмотр изображения", 9, false},
+    {"Ссылка на просмотр полного изображения", 55, false},
+    {"Прямая ссылка на изображение", 101, false},
+    {"Прямая ссылка на превью", 147, false},
+    {"HTML-код", 195, true},
+    {"BB-код", 273, true},
+    {"Свой код", 351, true},
+};
+
+// A row's number as an index into rows_.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+
+// A named read-only field of either kind; all fields have the same width.
+template <class Edit>
+Edit* ReadOnlyField(QWidget* parent, const std::string& name, int height) {
+  Edit* edit = Named(new Edit(parent), name.c_str());
+  edit->setReadOnly(true);
+  edit->resize(354, height);
+  return edit;
+}
+
+}  // namespace
+
 TCV_Links::TCV_Links(QWidget* owner, AppContext& ctx)
     : SecondaryWindow(owner, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx) {
   setObjectName(QStringLiteral("CV_Links"));
   setWindowTitle(QStringLiteral("Ссылки на изображение"));
-  const char* const captions[] = {"Ссылка на просмотр изображения",
-                                  "Ссылка на просмотр полного изображения",
-                                  "Прямая ссылка на изображение",
-                                  "Прямая ссылка на превью",
-                                  "HTML-код",
-                                  "BB-код",
-                                  "Свой код"};
-  // Caption tops for rows 1 to 7 in order; each field sits 19 pixels below its caption, as set by
-  // moveRow in buildRow.
-  const int labelTops[] = {9, 55, 101, 147, 195, 273, 351};
   const QIcon copy = CopyIcon();  // one drawing shared by the seven buttons
-  // row >= 5 makes rows 5, 6 and 7 multi-line.
-  for (int row = 1; row <= 7; ++row) buildRow(row, captions[row - 1], labelTops[row - 1], row >= 5, copy);
   // Tab reads each row: its text, then the button that copies it.
   QWidget* previous = nullptr;
   // For example, row 1 orders field 1 before button 1, and row 2 chains button 1 to field 2, so
   // Tab runs field, button, field and so on through row 7.
   for (int row = 1; row <= 7; ++row) {
-    const Row& r = rows_[static_cast<std::size_t>(row)];
+    const RowForm& form = kRowForms[row - 1];
+    buildRow(row, form.caption, form.labelTop, form.memo, copy);
+    const Row& r = rows_[RowIndex(row)];
     if (previous != nullptr) setTabOrder(previous, r.field);
     setTabOrder(r.field, r.button);
     previous = r.button;
@@ -48,27 +72,23 @@
 }
 
 void TCV_Links::buildRow(int row, const char* caption, int labelTop, bool memo, const QIcon& copyIcon) {
-  Row& r = rows_[static_cast<std::size_t>(row)];
+  Row& r = rows_[RowIndex(row)];
   // The field is CV_Links_0<row>; its caption and copy button are named after it.
   const std::string name = "CV_Links_0" + std::to_string(row);
   const QString text = QString::fromUtf8(caption);
   r.label = Named(new QLabel(text, this), (name + "_Label").c_str());
   r.label->adjustSize();
   if (memo) {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setReadOnly(true);
+    auto* edit = ReadOnlyField<QPlainTextEdit>(this, name, 53);
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit->resize(354, 53);
-    r.field = Named(edit, name.c_str());
+    r.field = edit;
     // r.text wraps either kind of widget as a TextBox, so field(row) serves both.
     r.text = std::make_unique<QtMemoText>(edit);
   } else {
-    auto* edit = new QLineEdit(this);
-    edit->setReadOnly(true);
-    edit->resize(354, 24);
-    r.field = Named(edit, name.c_str());
+    auto* edit = ReadOnlyField<QLineEdit>(this, name, 24);
+    r.field = edit;
     r.text = std::make_unique<QtLineText>(edit);
   }
   r.label->setBuddy(r.field);
@@ -95,18 +115,18 @@
 
 void TCV_Links::setRowVisible(int row, bool visible) {
   // at() throws for a row outside 0 to 7.
-  const Row& r = rows_.at(static_cast<std::size_t>(row));
-  for (QWidget* widget : {static_cast<QWidget*>(r.label), r.field, static_cast<QWidget*>(r.button)}) {
-    widget->setVisible(visible);
-  }
+  const Row& r = rows_.at(RowIndex(row));
+  r.label->setVisible(visible);
+  r.field->setVisible(visible);
+  r.button->setVisible(visible);
 }
 
 // A row counts as visible unless its caption was hidden explicitly, so the answer holds even while
 // the window itself is closed.
-bool TCV_Links::rowVisible(int row) const { return !rows_.at(static_cast<std::size_t>(row)).label->isHidden(); }
+bool TCV_Links::rowVisible(int row) const { return !rows_.at(RowIndex(row)).label->isHidden(); }
 
 void TCV_Links::moveRow(int row, int labelTop, int fieldTop) {
-  const Row& r = rows_.at(static_cast<std::size_t>(row));
+  const Row& r = rows_.at(RowIndex(row));
   r.label->move(r.label->x(), labelTop);
   // Every field starts at x 15 and every button at x 392, just right of the 354-pixel-wide field.
   r.field->move(15, fieldTop);
